A copy of `MemoryPrefsBackend` is not reliably independent. If the source has never been written to, the copy gets its own store. If it already holds entries, both objects work on the same ones, so a `Set`, `Delete` or `DeleteAll` on either shows up in the other. A snapshot of prepared preferences is therefore useless as a baseline, because using the copy changes the original. A copy should start with the source's entries, and from then on writes to either object should leave the other unchanged. A backend that has not been copied should behave as it does today.

`MemoryPrefsBackend` keeps its entries in an `Impl` held through `impl_`, which is a `std::shared_ptr`. The class declares no copy operations, so a copy duplicates the pointer and not the map. The write methods then change `impl_->entries` directly, whoever else holds the same `Impl`. That is the whole cause: shared ownership is combined with in-place mutation.

What makes this worse than plain sharing is that it depends on timing. `Impl` is only made by the first `Set`, so a backend that has never been written to has a null `impl_`. Copying it at that point gives two null pointers, and each object later makes its own `Impl`. Copying it one `Set` later gives two objects tied to one map. The same line of calling code therefore means two different things depending on the source's history.

Take a backend `a` where "Coins" is set to 5, and then `b` copied from `a`. Today `b.Set("Coins", 9)` finds the key in the shared map and assigns in place, so `a` holds 9 as well. With the new code `b` first takes its own copy of the map, so `a` still holds 5 and `b` holds 9. Similarly, `a.DeleteAll()` today clears the shared map and `b.size()` drops to 0, whereas afterwards `b.size()` stays 1.

The direct remedy would be a copy constructor and copy assignment that clone the map, but those have to be declared in the class, and the header can stay as it is. Switching to `std::unique_ptr` would also touch the header, and it would forbid copying altogether, which is the opposite of what is wanted. Copy on write fits what is already here: the shared pointer remains a cheap way to copy, and the write methods separate the two objects when it matters. `Impl` is defined in this source file, so a static helper on it needs no declaration elsewhere.

The helper, `ForWriting`, takes the owner's pointer by reference and returns a map that the owner may change. A null pointer gets a fresh `Impl`, which is what `Set` does now. If `use_count()` is above 1, the pointer is replaced with a new `Impl` copied from the shared one. Otherwise the existing map is returned, so an uncopied backend still writes in place. The clone is complete before the pointer is reassigned, so an allocation failure during cloning leaves both objects as they were. Once one of two holders has separated, the other is the sole owner and pays for no clone.

`Delete` needs some care. Deleting a key that is not held changes nothing, so it should not trigger a clone, and the check for the key comes before the call to `ForWriting`. An iterator from that check could belong to the old shared map, and erasing through it from the new map would be undefined behaviour. I therefore look the key up again in the map that `ForWriting` returns. The second lookup is a small cost for a store of this kind, and it keeps the code free of a separate branch for the shared case.

`DeleteAll` should not go through the helper, because that would clone every entry only to clear the clone. Resetting `impl_` is enough: the object lets go of its entries, any other holder keeps them, and a null `impl_` already counts as an empty store, as `size()` shows by returning 0 for it. The comment on `Impl` has to follow, since the first `Set` after a `DeleteAll` now makes a new one. The comment in `Set` that says only a new key costs an allocation also needs a qualification, because the first write after a copy can allocate a whole map.

The callers I know of should notice nothing. The benchmarks install a freshly made memory store through `SetBackend`, and game code goes through the static `PlayerPrefs` calls. Code that copies a memory backend on purpose to get two handles on one store would lose that link; I think that is unlikely, but it is worth a search. Using two copies on different threads remains unsupported, as `use_count()` is not a synchronisation point, and the maps have no locking today either.

A test should copy a backend that holds an int and a string, then check `Set` on a held key, `Set` on a new key, `Delete` and `DeleteAll`, each from both sides, reading the other object after each write. It should also cover a copy taken before the first `Set`, a copy of a copy, and a `Set` after `DeleteAll` on a backend that was copied. `saveCount_` is a plain member, so it was never shared and needs no new handling.

@@ -2,7 +2,8 @@
  * Routes the static typed calls to one process-wide PrefsBackend and implements the memory backend
  * that serves until SetBackend installs another. Reads fetch a variant from the backend and unpack
  * it, falling back to the default when the key is missing or holds another type; writes wrap the
- * value in the variant and pass it straight on.
+ * value in the variant and pass it straight on. A copy of a memory backend starts with the entries
+ * of its source; from then on a write to either one leaves the other as it was.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -10,10 +11,27 @@
 
 namespace engine {
 
-// Made by the first Set, so the other methods treat a null impl_ as an empty store. std::less<>
-// lets find take a string_view without building a string.
+// Made by the first Set after construction or DeleteAll, so the other methods treat a null impl_ as
+// an empty store. Copying a backend copies only the pointer: the copies read one Impl until one of
+// them writes, and the writer then moves to an Impl of its own.
 struct MemoryPrefsBackend::Impl {
-    std::map<std::string, PrefValue, std::less<>> entries;
+    // std::less<> lets find take a string_view without building a string.
+    using Entries = std::map<std::string, PrefValue, std::less<>>;
+
+    Entries entries;
+
+    // The entries that the owner of `impl` may change: new ones for a null pointer, a copy when
+    // another backend holds the same Impl, and otherwise those already there. References and
+    // iterators taken from `impl` before the call may belong to the other backend after it.
+    static Entries& ForWriting(std::shared_ptr<Impl>& impl) {
+        if (!impl) {
+            impl = std::make_shared<Impl>();
+        } else if (impl.use_count() > 1) {
+            // The copy is complete before impl changes, so a failed allocation alters neither.
+            impl = std::make_shared<Impl>(*impl);
+        }
+        return impl->entries;
+    }
 };
 
 std::optional<PrefValue> MemoryPrefsBackend::Get(std::string_view key) const {
@@ -24,20 +42,25 @@
 }
 
 void MemoryPrefsBackend::Set(std::string_view key, const PrefValue& value) {
-    if (!impl_) impl_ = std::make_shared<Impl>();
-    // A key already held is written in place: only a new key costs an allocation.
-    if (auto it = impl_->entries.find(key); it != impl_->entries.end()) it->second = value;
-    else impl_->entries.emplace(std::string(key), value);
+    Impl::Entries& entries = Impl::ForWriting(impl_);
+    // A key already held is written in place: once the entries are this backend's own, only a new
+    // key costs a map node.
+    if (auto it = entries.find(key); it != entries.end()) it->second = value;
+    else entries.emplace(std::string(key), value);
 }
 
 void MemoryPrefsBackend::Delete(std::string_view key) {
-    if (!impl_) return;
-    auto it = impl_->entries.find(key);
-    if (it != impl_->entries.end()) impl_->entries.erase(it);
+    // Deleting a key that is not held changes nothing, so it must not copy shared entries.
+    if (!impl_ || impl_->entries.find(key) == impl_->entries.end()) return;
+    // Looked up again: ForWriting may have put a copy in place of the map searched above.
+    Impl::Entries& entries = Impl::ForWriting(impl_);
+    entries.erase(entries.find(key));
 }
 
 void MemoryPrefsBackend::DeleteAll() {
-    if (impl_) impl_->entries.clear();
+    // Letting go of the entries empties this backend alone: a copy that shares them keeps them, and
+    // nothing is copied just to be cleared.
+    impl_.reset();
 }
 
 std::size_t MemoryPrefsBackend::size() const { return impl_ ? impl_->entries.size() : 0; }
